UI_SIMD_get_att_int_value answers 0 for a whole number that does not fit an int, and hands the caller a different number. "VALUE=4294967297", for example, is read as 1 where long has 64 bits. The caller cannot tell this from a valid reading, so a typing slip in an attribute becomes a plausible but wrong setting.

Such a number should count as unreadable: the function answers 1 and leaves the caller's int unwritten. This must hold whatever the width of long. Numbers that fit, including both limits of int, must read as before, and the call should leave errno as it found it.

UI_SIMD_get_att_int_value takes the text after the "=", runs std::strtol over it in base 10 and checks only where the parse stops. If no digits are read, or if something follows them, it answers 1. Otherwise it casts the long to int and answers 0. Nothing between the parse and the cast asks whether the number survives the conversion, and that is the whole cause of the problem.

Two different losses hide there. Where long is wider than int, strtol returns the true number and the static_cast drops the upper bits. Where the number is beyond long itself, strtol returns the nearest limit of long and reports the overflow only through errno, which the function does not read. On a platform with a 32-bit long, the second loss is the only one that can occur, because long and int then have the same range. A check of one kind alone would therefore work on some platforms and fail on others.

Take "VALUE=4294967297" with a 64-bit long. Today strtol gives 4294967297, the cast leaves 1, and the function answers 0 with 1 in the output. With a 32-bit long the same text gives 2147483647, also with answer 0, so the result even depends on the platform. With the range checked, both cases answer 1 and the output keeps what the caller put there. "VALUE=12" goes through the same parse as before and still gives 12 with answer 0.

Answering 1 is the right outcome, rather than clamping to the nearest int. The header promises 0 when a function could read what is asked and 1 otherwise, and a number that cannot be stored has not been read. The comment at the top of the file also says that the getters leave their output unwritten when they answer 1, so the caller's value must stay untouched. The wrapper in simulation/CamUI_IsvUserItems.cxx returns its own default when the answer is not 0, so it already copes with the new failure: an oversized number there now leads to that default instead of a wrong number.

I considered std::from_chars, which parses directly into an int and reports an overflow by itself. It does not skip leading white space and does not accept a leading plus sign, whereas strtol does both. Switching would make "VALUE= 12" and "VALUE=+12" fail although they are read today, and that is a separate decision that nobody needs to take here. Keeping strtol leaves the accepted notation exactly as it is and adds only the missing question of range.

The conversion now has enough conditions to deserve a helper next to the other stages, so I put it in the anonymous namespace as intNumber, with the text as input and an int reference as output. It writes the reference only after every check has passed. The getter then only turns its bool into 0 or 1. The comment about "12mm" and "12 " moves along with the check it explains, and the overview at the top of the file gains the new stage, since it lists the others by name.

errno needs some care. strtol sets it to ERANGE on overflow but does not clear it on success, so a value left over from an earlier call could make a good number look too large. The helper therefore sets errno to 0 before the parse and reads it straight afterwards. It then puts the earlier value back, so that reading an attribute does not wipe out an error that the caller still wants to inspect. One small consequence is that an overflow no longer leaves ERANGE behind; the answer 1 carries that information instead.

A test should pin down both edges: "VALUE=2147483647" and "VALUE=-2147483648" are read, while "VALUE=2147483648" and "VALUE=-2147483649" answer 1 and leave a preset output alone. A number of twenty nines covers the overflow of a 64-bit long, where today's cast turns the limit of long into -1. It is also worth setting errno to ERANGE before reading "VALUE=12": the result must be 12 with answer 0, and errno must still be ERANGE afterwards. "12mm" and "12 " should go on answering 1.

@@ -1,12 +1,14 @@
 /*
  * Reads an attribute text in stages: attributeText cuts it at the first ">", attributeValue takes
- * what follows the first "=", and listElements splits that at commas. The getters build on these
- * and leave their output unwritten when they answer 1. A null attribute becomes empty text, so it
- * fails like one without a value.
+ * what follows the first "=", listElements splits that at commas, and intNumber reads it as a
+ * number that fits an int. The getters build on these and leave their output unwritten when they
+ * answer 1. A null attribute becomes empty text, so it fails like one without a value.
  */
 #include "simpanel/UserItemAttributes.hxx"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +53,28 @@
     }
 }
 
+// The number must be the whole of the text and fit an int: "12" is read, "12mm", "12 " and
+// "2147483648" are not. The number is written only when the answer is true.
+bool intNumber(const std::string& text, int& number)
+{
+    // For a number beyond long, strtol answers the nearest limit and tells so only in errno, which
+    // it does not clear on success. The caller's errno is put back afterwards.
+    const int earlierError = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    const bool beyondLong = errno == ERANGE;
+    errno = earlierError;
+    if (end == text.c_str() || *end)
+        return false;
+    // Both checks are needed: where long is as wide as int, only errno shows a number that is too
+    // large; where it is wider, the cast below would drop the upper bits.
+    if (beyondLong || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 void UI_SIMD_recheck_attribute(char* text)
@@ -91,13 +115,7 @@
     std::string text;
     if (!value || !attributeValue(attribute, text))
         return 1;
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // The number must be the whole rest of the value: "12" is read, "12mm" and "12 " are not.
-    if (end == text.c_str() || *end)
-        return 1;
-    *value = static_cast<int>(number);
-    return 0;
+    return intNumber(text, *value) ? 0 : 1;
 }
 
 int UI_SIMD_get_att_bool_value(const char* attribute, bool* value)
